GetClassIDFromScriptingClass identifies managed classes by bare name. If a game declares its own class Light deriving from Component, it gets the class ID of the native Light, because neither side is a script and the name matches. Callers then treat a game type as an engine type it has nothing to do with. A class declared outside the engine assembly should get the class ID of its nearest engine base class, whatever it is called. Results for the engine's own classes, for ScriptableObject and its subclasses, and for classes unrelated to ZarvoEngine.Object must stay as they are.

GetClassIDFromScriptingClass starts at klass and climbs through mono_class_get_parent. At each step it takes the bare class name, asks ClassRegistry::FindClassID for it, and accepts a hit when the managed and the native side agree on being a script. The namespace is read only to recognise ScriptableObject, and the assembly that declares the class is not considered.

The present comment already admits that a hit may be a coincidence, and the script comparison is there to catch that. It does catch the case the comment describes: a game class Camera derived from MonoBehaviour is a script, the native Camera is not, so the hit is dropped. But the comparison has only two outcomes, script or not script. When the coincidence happens between two classes on the same side of that line, the comparison agrees and the wrong ID is returned.

Take a game class Light derived from Component, and assume that Light and Component are both registered natively and that neither is a script. Today the first step finds the name Light, managedIsScript is false, nativeIsScript is false, and the function returns ClassID(Light). The game's class does not wrap that native class; the closest thing the engine knows about it is Component. With the new code the climb first leaves the game's assembly, arrives at Component, and returns ClassID(Component).

The same hole exists on the script side. If a native class deriving from MonoBehaviour were registered under the name of some game script, both flags would be true and the game script would receive that ID. This is rarer, but it has the same cause, and a fix should not treat the two sides differently.

This matters because the result is used as a statement about type. The resource binding, for instance, passes it straight to the built-in resource table together with a name, so a game class that happens to be called Light makes that lookup ask for native lights.

What actually distinguishes an engine class from a namesake is where it is declared. The common classes include ZarvoEngine.Object, which comes from the engine assembly, so its image identifies that assembly. mono_class_get_image is already used in this file, and comparing two image pointers is enough to tell whether a class is declared next to Object. I therefore climb to the first class with that image, and consult the registry only from there.

Comparing namespaces instead would be weaker. A game is free to declare a class in the namespace ZarvoEngine, and the engine may keep wrappers in namespaces below it, so the test would accept some impostors and might reject genuine classes. Another candidate is to require that the hit derives natively from whatever the managed base maps to. That would reject Light under an unrelated base, but it would still accept the example above if the native Light derives from Component, so it does not solve the problem.

MonoManager also has ScriptingClassToClassID, which answers for a native class's own managed class. I do not build on it here, because its answer depends on how and when the manager fills its table, and that would have to be checked first. The common classes are what this function already relies on, and staying with them keeps its requirements unchanged.

The script comparison still has a purpose inside the engine assembly. A managed engine class may derive from MonoBehaviour although the native class of the same name is no script, and today such a class continues to MonoBehaviour. I keep that rule exactly and move it into FindClassIDOfEngineClass, which answers for one class without looking at its bases. Both subclass tests for the managed side go into IsManagedScriptClass.

ScriptableObject needs its name replaced by MonoBehaviour, as before. Since the climb now deals with engine classes, I can compare klass with common.scriptableObject rather than compare two strings. For a game class derived from ScriptableObject, the old path tries the game class's name, moves up, and replaces the name at ScriptableObject. The new path reaches ScriptableObject without trying the game name and then makes the same replacement, so the result is the ID of MonoBehaviour, 114, in both cases. The strcmp calls go away, and with them the need for cstring.

The base-class test can also move out of the loop. Today IsSubclassOf(klass, common.object) is repeated at every step so that the climb stops after passing ZarvoEngine.Object. If the starting class passes that test, Object lies on its chain of bases, so one test followed by a stop at common.object visits the same classes. This depends on a class counting as a subclass of itself, because Object has to pass too. I note that next to IsSubclassOf, where someone might otherwise change it unaware.

The failure cases keep their answers. A null klass, a null common.object before the assemblies are loaded, and a class such as System.String all fail the single IsSubclassOf test and give -1. That test also guarantees that common.object is not null before its image is read. If the engine bases up to and including Object produce no acceptable hit, the function still ends with -1.

One consequence deserves a check: a class in any assembly other than the engine's no longer matches by name, even if that assembly is supplied with the engine. The manager's documentation says that the assembly at index 1 is never loaded by the player, so I expect no wrapper of a registered native class to live elsewhere in a player, but other assemblies supplied with the engine should be looked through. The comment at the public declaration also describes the name rule without this condition, and should be brought in line separately.

A test should use an assembly other than the engine's with a class Light derived from Component, and expect the ID of Component, while ZarvoEngine.Light keeps ClassID(Light). Beside it belong a script Enemy and a script Camera, both giving the ID of MonoBehaviour, a ScriptableObject subclass giving 114, and -1 for null and for System.String. The first case is the only one of these whose result changes; the others guard the behaviour that the restructured climb has to preserve.

@@ -2,8 +2,10 @@
  * Answers questions about managed classes, fields, methods and attributes for engine code, mostly
  * by forwarding to one Mono call, and maps managed classes to native class IDs. Lookups by name go
  * through the scripting manager, and their GetRequired variants add a log entry on failure.
- * GetClassIDFromScriptingClass joins both worlds: it climbs the managed base classes and tests
- * each name against the native class registry. The liveness functions share a state object that
+ * GetClassIDFromScriptingClass joins both worlds: it climbs the managed base classes to the first
+ * one that the engine assembly declares, and tests the names from there on against the native class
+ * registry. Names of classes from other assemblies are not tested, because a game may use the name
+ * of an engine class for something unrelated. The liveness functions share a state object that
  * LivenessCalculationBegin returns, the two walks take, and LivenessCalculationEnd finishes.
  */
 #include "Runtime/Mono/Scripting/ScriptingClassQueries.h"
@@ -18,8 +20,6 @@
 #include "Runtime/ObjectModel/ClassRegistry/ClassRegistry.h"
 #include "Runtime/ObjectModel/ClassRegistry/ClassTable.h"
 
-#include <cstring>
-
 namespace Scripting
 {
 ScriptingGCHandle NewGCHandle(ScriptingObjectPtr object)
@@ -54,6 +54,8 @@
 
 MonoImage* GetClassImage(ScriptingClassPtr klass)
 {
+    // The image stands for the loaded assembly that declares the class. Classes of one assembly
+    // share it, so comparing two images tells whether two classes were declared side by side.
     return mono_class_get_image(klass);
 }
 
@@ -65,7 +67,8 @@
 bool IsSubclassOf(ScriptingClassPtr klass, ScriptingClassPtr base)
 {
     // The final 1 includes interfaces in the test. A null on either side gives false, so the
-    // result of a failed class lookup can be passed in directly.
+    // result of a failed class lookup can be passed in directly. A class counts as a subclass of
+    // itself; GetClassIDFromScriptingClass depends on that for the engine's base object class.
     return klass && base && mono_class_is_subclass_of(klass, base, 1);
 }
 
@@ -344,40 +347,83 @@
     return method;
 }
 
-// Climbs from klass towards its bases until a name is registered natively and both sides agree on
-// being a script. A class Enemy derived from MonoBehaviour, with no native class called Enemy,
-// fails at its own name, moves to its parent and returns the ID of MonoBehaviour.
+namespace
+{
+// The first class on the way from klass to its bases that the engine assembly declares, klass
+// itself included. objectClass is ZarvoEngine.Object and must not be null: its image identifies
+// the engine assembly. For a class that derives from objectClass there is always a result, at the
+// latest objectClass itself.
+ScriptingClassPtr FindNearestEngineClass(ScriptingClassPtr klass, ScriptingClassPtr objectClass)
+{
+    MonoImage* engineImage = mono_class_get_image(objectClass);
+    while (klass && mono_class_get_image(klass) != engineImage)
+        klass = mono_class_get_parent(klass);
+    return klass;
+}
+
+// Whether objects of the class are scripts. Both kinds count, components and ScriptableObjects,
+// because both are MonoBehaviour objects natively.
+bool IsManagedScriptClass(ScriptingClassPtr klass, const CommonScriptingClasses& common)
+{
+    return IsSubclassOf(klass, common.monoBehaviour) || IsSubclassOf(klass, common.scriptableObject);
+}
+
+// The name under which the native counterpart of an engine class would be registered.
+const char* GetNativeNameOfEngineClass(ScriptingClassPtr engineClass, const CommonScriptingClasses& common)
+{
+    // There is no native ScriptableObject. Its objects are MonoBehaviour objects, so it takes that
+    // name; every other engine class is registered under its own.
+    if (engineClass == common.scriptableObject)
+        return "MonoBehaviour";
+    return mono_class_get_name(engineClass);
+}
+
+// The class ID of one engine class, without regard to its bases: -1 when its name is not
+// registered, or when the native class of that name is of the other kind.
+int FindClassIDOfEngineClass(ScriptingClassPtr engineClass, const CommonScriptingClasses& common)
+{
+    // The registry is searched by bare name, without namespace or assembly. That is why only
+    // classes of the engine assembly may be passed in.
+    const int classID = ClassRegistry::FindClassID(GetNativeNameOfEngineClass(engineClass, common));
+    if (classID == -1)
+        return -1;
+    // Suppose the engine assembly implements a class as a MonoBehaviour while the native class of
+    // the same name is no script. Objects of the managed class are then MonoBehaviour objects and
+    // not objects of the native class, so the hit is dropped and the caller goes on to the base.
+    const bool nativeIsScript = ClassRegistry::IsDerivedFrom(classID, ClassID(MonoBehaviour));
+    return IsManagedScriptClass(engineClass, common) == nativeIsScript ? classID : -1;
+}
+} // namespace
+
+// Works in two stages. The first climbs out of the game's assemblies without looking at any name,
+// since a game class is not an engine class, whatever it is called. The second climbs through the
+// engine's classes until one has a native counterpart.
+//
+// A game class Enemy derived from MonoBehaviour arrives at MonoBehaviour in the first stage and
+// gets its ID in the second. A game class Light derived from Component gets the ID of Component in
+// the same way, although a native class Light exists.
 int GetClassIDFromScriptingClass(ScriptingClassPtr klass)
 {
     const CommonScriptingClasses& common = GetCommonClasses();
-    for (; klass; klass = mono_class_get_parent(klass))
+    // One test is enough for the whole climb: a class that passes has common.object among its
+    // bases, and the loop below stops there. A null klass fails it, and so does every class while
+    // common.object is null, so the image of common.object can be read afterwards.
+    if (!IsSubclassOf(klass, common.object))
+        return -1;
+
+    ScriptingClassPtr engineClass = FindNearestEngineClass(klass, common.object);
+    while (engineClass)
     {
-        // Tested at every step, not just the first: once the climb passes the engine's base object
-        // class, it stops here instead of comparing names of classes above it. It also gives -1
-        // when common.object is null.
-        if (!IsSubclassOf(klass, common.object))
-            return -1;
-        const char* name = mono_class_get_name(klass);
-        // Script objects of both kinds are MonoBehaviour objects natively.
-        if (strcmp(name, "ScriptableObject") == 0 && strcmp(mono_class_get_namespace(klass), "ZarvoEngine") == 0)
-            name = "MonoBehaviour";
-        // The registry is searched by bare name, without the namespace, so a hit may be a
-        // coincidence and needs the comparison below.
-        const int classID = ClassRegistry::FindClassID(name);
-        if (classID == -1)
-            continue;
-        // A game class named like an engine class does not make it that class.
-        const bool managedIsScript =
-            IsSubclassOf(klass, common.monoBehaviour) || IsSubclassOf(klass, common.scriptableObject);
-        const bool nativeIsScript = ClassRegistry::IsDerivedFrom(classID, ClassID(MonoBehaviour));
-        // Suppose Camera is a registered native class that is no script, and a game declares its
-        // own Camera derived from MonoBehaviour. The managed side is then a script and the native
-        // side is not, so the hit is dropped and the climb goes on to MonoBehaviour, where both
-        // agree. A ScriptableObject agrees as well, because its name was replaced above.
-        if (managedIsScript == nativeIsScript)
+        const int classID = FindClassIDOfEngineClass(engineClass, common);
+        if (classID != -1)
             return classID;
+        // The classes above the engine's base object class belong to the core library and have no
+        // native counterpart.
+        if (engineClass == common.object)
+            break;
+        engineClass = mono_class_get_parent(engineClass);
     }
-    // A null klass skips the loop and ends here.
+    // Not even the engine's base object class gave an ID.
     return -1;
 }
 
